When an audio file does not suit the network, AudioFileSource reports one disagreement and stops. A user whose recording has both the wrong sampling rate and the wrong channel count resamples it, starts again, and only then learns about the channels. The same happens with a wrong channel count and a file too long for frame numbers.

Please have the FILENAME error name both disagreements in these cases, so that the file and the parameters can be put right in one go. A file with a single disagreement must keep its present message, and a file at the wrong rate should not also be judged on its length.

The constructor compares the opened file with the network in three separate steps. It checks `sampleRate()` against `samplingRate_`, then `channels()` against `channels_`, and finally `frames_` against `INT_MAX`. Each step throws its own `param::error` on FILENAME, so the first one that fails hides the rest. None of these checks depends on an earlier one having passed, because the open reader already knows the rate, the channel count and the number of samples. The one-at-a-time reporting is therefore only a result of how the checks are written.

Take a mono file at 48000 Hz in a network with SAMPLING_RATE 16000 and CHANNELS 2. Today the message body is `"a.wav" is sampled at 48000 Hz but the network's SAMPLING_RATE is 16000 Hz (resample the file first; it is not resampled here)`. The user resamples, runs again and gets `"a.wav" has 1 channel(s) but CHANNELS is 2`. That second fact was known at the first attempt, and it may well have changed what the user did, since one conversion can change both properties.

With the new lines the first attempt gives the same opening sentence, followed by `, and has 1 channel(s) but CHANNELS is 2`. Both texts already start with the quoted path and continue with a verb, so the path can be written once as the subject and the mismatches can follow as predicates. I want to use that shape because a file with one mismatch then gets exactly the text it gets today, character for character. Anything that matches on the present messages keeps working.

I considered throwing several exceptions chained in an `ExceptionStack`, which the host provides. That type collects separate failures, however, and here there is one failure: this file does not suit this network. Whoever catches the error today probably expects a `NodeException` on FILENAME, and some callers may catch precisely that type. One `param::error` with a fuller message keeps the exception type and the parameter it points to.

I also considered building the message directly in the constructor with a string that grows at each `if`. It would work, but the constructor would then mix comparison, wording and punctuation. Small functions in an unnamed namespace read better: `samplingRateMismatch`, `channelMismatch` and `lengthMismatch` each return either an empty string or a predicate, and `mismatchReport` joins the non-empty ones. They need nothing from the class beyond the reader, the path and a few numbers, so the header stays as it is.

The length check needs some care. The number of samples belongs to the file at its own rate, and the message about the rate tells the user to resample. Going from 48000 Hz to 16000 Hz leaves about a third of the samples, so a complaint about length could disappear with the very fix being asked for. Resampling upwards could equally create one. I therefore judge the length only when the rate agrees. A file with the wrong rate and too many frames thus gets the rate message alone, as it does now, and is not told about a length it will not keep.

The wrong channel count is different, because changing the channels leaves the number of samples per channel alone. Suppose a mono file at the right rate holds 3000000000 samples, with ADVANCE 1 and CHANNELS 2. That gives 3000000000 frames, which is above `INT_MAX` (2147483647 with a 32-bit int). Today only the channel count is reported, and the length appears on the next attempt. The new message is `"a.wav" has 1 channel(s) but CHANNELS is 2, and is too long for frame numbers at this ADVANCE`.

Because a wrong rate excludes the length text, at most two mismatches ever appear together. Joining with `, and ` is therefore enough, and no separate comma handling for a list of three is needed. The rate comes before the channels and the channels before the length, which is the order of the present checks, so the first thing a user reads is also what they would have read before.

The frame count now has to be computed before anything is rejected, since `lengthMismatch` takes it as an argument. `frameCount` only does integer arithmetic on the sample count and `advance_`, so doing it for a file that is then refused costs nothing. It divides by `advance_`, which is just as true today for every file that passes the first two checks. The declared-parameter check should already have refused an ADVANCE of zero, though that rests on the bound in `param::advance`, which I still have to confirm. If the constructor throws, the object never exists, so a `frames_` value that was set early cannot be observed.

Two comments have to follow. The one at the top of the file says that the file is rejected first and the frame count fixed afterwards, and that order is now reversed. The comment above `frames_` refers to the `INT_MAX` check below, while that comparison moves into `lengthMismatch`. I also include `<string>` and `<vector>` directly, since the new functions use both in their own signatures.

A test should open a small mono file with a network that expects another rate and two channels, and check that the one error contains both the sampling-rate text and the channel text. Two further cases, with only the rate wrong and only the channels wrong, should compare the whole message, so that the single-mismatch wording is pinned and no stray `, and ` slips in. A file that matches must still construct and report the same `streamLength()`. The length case needs more than two thousand million samples even at ADVANCE 1, so I would not put it in a routine test and would check that condition by reading it.

@@ -1,8 +1,9 @@
 /*
  * Serves a sound file to the network as overlapping multichannel frames. The constructor reads the
- * parameters, opens the file through AudioFileReader and rejects a file whose sampling rate or
- * channel count differs from the network's, then fixes the frame count from the file's length and
- * ADVANCE. Each calculate call finds the first sample of the requested frame, reads LENGTH
+ * parameters, opens the file through AudioFileReader and fixes the frame count from the file's
+ * length and ADVANCE, then rejects a file whose sampling rate or channel count differs from the
+ * network's or that has too many frames; one error names the mismatches together. Each calculate
+ * call finds the first sample of the requested frame, reads LENGTH
  * interleaved samples into a buffer reused across calls, and splits them into one matrix row per
  * channel. finish passes the reader's report on non-finite samples on as a warning.
  */
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NodeParameters.h"
 #include "velkdsp/ShortTime.h"
@@ -17,6 +20,40 @@
 #include "fd/Warning.h"
 
 namespace FD {
+
+namespace {
+
+// The ways in which a file may not fit the network. Each function returns "" when the file fits,
+// else the rest of a sentence whose subject is the file: "has 1 channel(s) but CHANNELS is 2".
+std::string samplingRateMismatch(const AudioFileReader& file, int samplingRate) {
+  if (file.sampleRate() == samplingRate) return "";
+  return "is sampled at " + std::to_string(file.sampleRate()) + " Hz but the network's SAMPLING_RATE is " +
+         std::to_string(samplingRate) + " Hz (resample the file first; it is not resampled here)";
+}
+
+std::string channelMismatch(const AudioFileReader& file, int channels) {
+  if (file.channels() == channels) return "";
+  return "has " + std::to_string(file.channels()) + " channel(s) but CHANNELS is " + std::to_string(channels);
+}
+
+// Resampling changes the number of samples, so the length is judged only at the network's rate.
+std::string lengthMismatch(const AudioFileReader& file, int samplingRate, long frames) {
+  if (file.sampleRate() != samplingRate || frames <= INT_MAX) return "";
+  return "is too long for frame numbers at this ADVANCE";
+}
+
+// One sentence about the file at `path` that holds every non-empty mismatch; "" when there is none.
+std::string mismatchReport(const std::string& path, const std::vector<std::string>& mismatches) {
+  std::string report;
+  for (const std::string& mismatch : mismatches) {
+    if (mismatch.empty()) continue;
+    report += report.empty() ? "\"" + path + "\" " : std::string(", and ");
+    report += mismatch;
+  }
+  return report;
+}
+
+}  // namespace
 
 NodeInfo AudioFileSource::describe() {
   NodeInfo info;
@@ -54,20 +91,14 @@
   } catch (const std::exception& e) {
     throw param::error(*this, "FILENAME", e.what());
   }
-  if (file_->sampleRate() != samplingRate_)
-    throw param::error(*this, "FILENAME",
-                       "\"" + path_ + "\" is sampled at " + std::to_string(file_->sampleRate()) +
-                           " Hz but the network's SAMPLING_RATE is " + std::to_string(samplingRate_) +
-                           " Hz (resample the file first; it is not resampled here)");
-  if (file_->channels() != channels_)
-    throw param::error(*this, "FILENAME",
-                       "\"" + path_ + "\" has " + std::to_string(file_->channels()) + " channel(s) but CHANNELS is " +
-                           std::to_string(channels_));
   // Per the node description this is ceil(samples / ADVANCE): 44100 samples at ADVANCE 512 give 87
-  // frames. Frame numbers reach calculate as int, hence the INT_MAX check below.
+  // frames. Frame numbers reach calculate as int, hence the INT_MAX limit in lengthMismatch.
   frames_ = velkdsp::frameCount(file_->samples(), advance_);
-  if (frames_ > INT_MAX)
-    throw param::error(*this, "FILENAME", "\"" + path_ + "\" is too long for frame numbers at this ADVANCE");
+  // The mismatches are gathered before anything is thrown, so that the user can mend them together.
+  const std::string mismatch = mismatchReport(path_, {samplingRateMismatch(*file_, samplingRate_),
+                                                      channelMismatch(*file_, channels_),
+                                                      lengthMismatch(*file_, samplingRate_, frames_)});
+  if (!mismatch.empty()) throw param::error(*this, "FILENAME", mismatch);
   // Sized once to LENGTH × CHANNELS floats (1024 × 2 = 2048) and reused by every calculate call.
   interleaved_.resize(static_cast<size_t>(length_) * channels_);
 }
